A JPEG photo taken with the camera turned often loads lying on its side, upside down or mirrored. Cameras usually store the pixels as the sensor read them and put the way up in the file's Exif data, but texture loading ignores that value. Loaded JPEGs should come out the way the photo is meant to be seen, for all eight Exif orientations. When the picture is turned by a quarter, the texture's width and height should be those of the upright picture. JPEGs with no usable orientation, and PNG and BMP images, should load as they do today.

LoadFromMemory hands the file's bytes to stb_image and builds the Texture straight from the w, h and pixels that come back. Nothing between the decoder and the constructor asks how the picture is meant to be held. stb_image decodes a JPEG's pixels in stored order and does not report the Exif orientation, so that value is lost. WebRequest passes downloaded bytes through this same function, so a phone photo fetched from a URL is a realistic input, not only art that was prepared for the game.

The orientation is a number from 1 to 8. Value 1 means that the stored pixels are already upright, 2 to 4 mean mirrored or upside down, and 5 to 8 also exchange rows and columns. The last group matters most to callers, because width() and height() are wrong for layout as well as the pixels being in the wrong places.

Take a JPEG stored 3 wide and 2 high with orientation 6, which has to be turned a quarter clockwise. Today the texture is 3 by 2 and keeps the stored order, so GetPixel(0, 1) returns the stored top left pixel. With the change the texture is 2 by 3, and that same pixel is at (1, 2), the top right corner, which is where a clockwise quarter turn takes it. The stored bottom left pixel, element 0, moves to element 4, which is (0, 2).

As a second example, the same JPEG with orientation 3 stays 3 by 2, and element 0 trades places with element 5, which is a half turn. With orientation 1, or with no Exif data, JpegOrientation returns 1 and the load skips PutUpright, so the decoded buffer goes into the texture untouched.

I split the reading in two because the data has two layers. JpegOrientation walks the JPEG's segments, each made of 0xFF, a marker and a big-endian length that counts its own two bytes. It looks for an APP1 segment that begins with the Exif signature. XMP metadata also uses APP1 but has a different signature, so the walk passes over it. The walk ends at the start-of-scan marker, because the compressed pixels follow and the metadata comes before them.

ExifOrientation then reads the block inside that segment, which is laid out like a small TIFF file. The block chooses its own byte order, "II" for little-endian or "MM" for big-endian, so the number helper honours that choice for every field. Cameras write both, and supporting just one would leave some photos sideways for no apparent reason. The first directory holds 12-byte entries, and the orientation is tag 0x0112, stored as a 16-bit number inside the entry itself.

Metadata should never be a reason to refuse an image that decodes. If a length does not fit, the directory offset lies outside the block, or the value is 0 or 9, the answer is 1 and the photo loads as it does today. I therefore add no exception and no message text. The bounds tests compare by subtraction, in the same way as the existing chunk walk for PNG, so each position stays within the data as the loops advance.

For moving the pixels, the obvious way is to allocate a second buffer, copy each pixel to its new place and free the first one. I decide against it because the class documents that the decoded pixels are the texture's own and that no second copy is made. At the default limit of 8192 × 8192 pixels, a second buffer would take another 256 MB during the load.

Every orientation is a permutation of the same number of pixels, so it can be done in place by following its cycles. PutUpright lifts one pixel, puts it where it belongs, picks up the pixel that was there and continues until it is back at the start. One bit per pixel records what has already moved, which is about 8 MB at that same limit. The jumps through memory are less friendly to the cache than a plain copy, but this runs once per load and only for pictures that need it.

Another option is to leave the pixels alone and let the sampling side turn the picture. That would push the orientation into each material and UI rectangle, and GetPixel and width() would still describe the stored picture. Fixing the pixels at load time keeps the rest of the engine unaware of the matter.

The vertical direction needs care. The Exif values are defined with the top row first, while the load asks stb_image to flip, so element 0 of the buffer is the bottom left pixel. I work out the mapping directly for bottom-up rows: columns are reversed for 2, 3, 5 and 6, and rows are reversed for 3, 4, 5 and 8. Values from 5 up then exchange the two axes. Using the familiar top-down tables unchanged would swap 6 with 8 and 5 with 7, and that mistake is easy to miss on a symmetric test picture.

PutUpright takes width and height by reference and swaps them for the sideways values, so the constructor receives the upright size. Their product does not change, so the pixel limit means the same before and after the turn and can stay ahead of decoding. Its error message still gives the stored size, which is what the file's header says. The unique_ptr already owns the pixels when PutUpright runs, so they are freed if the allocation of the bits throws.

PNG and BMP data never reach the segment walk, because JpegOrientation first tests for the JPEG signature. The file's opening comment describes the path from bytes to texture, so it should mention the new step. I also include <utility>, since the new code uses std::swap.

A test should load one small JPEG under all eight orientations and check the size and the four corners each time. JPEG is lossy, so the picture should be made of flat blocks in clearly different colours and compared with a tolerance. It should not be square, or a missing swap of width and height would go unnoticed. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, and an orientation of 0 or 9 or a directory offset past the end of the block, all of which must load the same pixels as the plain file.

@@ -1,7 +1,8 @@
 /*
  * Holds an image's pixels in memory and tracks when they change, so a backend can tell that its
  * copy is stale. Loading runs from file bytes through a format check, a header size check and the
- * decoder, whose buffer the texture then takes over. SetPixels and Resize bump the version
+ * decoder, whose buffer the texture then takes over; a JPEG that a camera stored turned or mirrored
+ * is first put upright within that buffer. SetPixels and Resize bump the version
  * themselves, while SetPixel leaves that to a later Apply. The GPU side is released through the
  * backend when the texture is destroyed.
  */
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
@@ -50,6 +52,31 @@
     return true;
 }
 
+// The orientation, 1 to 8, given by a block of Exif data, or 1 (upright) where it gives no usable one.
+// The block is laid out as a small TIFF file: byte order, offset of the first directory, directory.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+    const bool little = StartsWith(tiff, size, std::string_view("II*\0", 4));
+    if (size < 8 || (!little && !StartsWith(tiff, size, std::string_view("MM\0*", 4)))) return 1;
+    // Reads `count` bytes in the block's own byte order: bytes 1, 0 give 256 after "MM", 1 after "II".
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (directory > size || size - directory < 2) return 1;
+    size_t entries = number(directory, 2);
+    // Each entry is 12 bytes: tag, type, count, value. Stops at the end of the block as well, whatever
+    // number of entries the directory claims.
+    for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+        if (number(at, 2) != 0x0112 || number(at + 2, 2) != 3) continue;
+        const size_t orientation = number(at + 8, 2);
+        return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+    }
+    return 1;
+}
+
 // Only the formats the game ships (PNG, JPEG, BMP) reach the decoder; checked formats only.
 const char* Refusal(const uint8_t* data, size_t size) {
     // Returns nullptr to accept the data, otherwise the reason as text for the error message.
@@ -58,11 +85,67 @@
     return "not a PNG, JPEG or BMP image";
 }
 
+// The Exif orientation of a JPEG; 1 (upright) for other formats and for a JPEG without one. Damaged
+// metadata also counts as upright, as the picture itself may still be fine.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (!StartsWith(data, size, "\xff\xd8\xff")) return 1;
+    // Hops over the segments ahead of the pixels: 0xFF, a marker, then a big-endian length that
+    // counts its own two bytes.
+    for (size_t at = 2; size - at >= 4;) {
+        if (data[at] != 0xFF) return 1;
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {   // padding ahead of a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;   // the compressed pixels follow
+        const size_t length = size_t{data[at + 2]} << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) return 1;
+        // XMP metadata uses the same marker, so the signature decides.
+        const uint8_t* body = data + at + 4;
+        if (marker == 0xE1 && StartsWith(body, length - 2, std::string_view("Exif\0\0", 6)))
+            return ExifOrientation(body + 6, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 size_t PixelCount(int width, int height) {
     // Tested before the casts, which would turn a negative size into a huge count. Zero is allowed
     // and gives an empty texture.
     if (width < 0 || height < 0) throw std::invalid_argument("Texture: negative size");
     return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Rearranges pixels stored with an Exif orientation so that the picture is upright, and swaps width
+// and height where it lay on its side. Works inside the buffer, so a large photo needs no second one.
+void PutUpright(Color32* pixels, int& width, int& height, int orientation) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height), count = PixelCount(width, height);
+    // Exif counts rows from the top; these are worked out for our rows, which go bottom to top.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 5 || orientation == 6;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const bool sideways = orientation >= 5;
+    // Where a stored pixel belongs. With orientation 6, element 0 of a 3 x 2 picture goes to element 4
+    // of the upright 2 x 3 one: from the bottom left to the top left.
+    const auto target = [&](size_t from) {
+        const size_t x = flipX ? w - 1 - from % w : from % w;
+        const size_t y = flipY ? h - 1 - from / w : from / w;
+        return sideways ? x * h + y : y * w + x;
+    };
+    // Puts each pixel in its place and carries on with the one that was there, until the chain is back
+    // at its start.
+    std::vector<bool> moved(count);
+    for (size_t start = 0; start < count; ++start) {
+        if (moved[start]) continue;
+        Color32 carried = pixels[start];
+        size_t at = start;
+        do {
+            at = target(at);
+            std::swap(carried, pixels[at]);
+            moved[at] = true;
+        } while (at != start);
+    }
+    if (sideways) std::swap(width, height);
 }
 }  // namespace
 
@@ -121,6 +204,8 @@
     if (wide * tall > limit)
         throw std::runtime_error("Texture: \"" + nameForErrors + "\" is " + std::to_string(wide) + " x " + std::to_string(tall) +
                                  " pixels, more than the " + std::to_string(limit) + " an image may have");
+    // Read from the file's bytes, as stb_image doesn't report it.
+    const int orientation = JpegOrientation(data, size);
     // stb reads top row first; our rows go bottom to top, as GL samples them.
     stbi_set_flip_vertically_on_load_thread(1);
     // The final 4 forces RGBA whatever the file holds, so each pixel matches one Color32.
@@ -131,6 +216,8 @@
     if (!rgba) throw unreadable();
     // Takes ownership before the texture is allocated, so the pixels are freed if that throws.
     PixelBuffer decoded(reinterpret_cast<Color32*>(rgba), stbi_image_free);
+    // May swap w and h, so it comes before the texture takes them.
+    if (orientation != 1) PutUpright(decoded.get(), w, h, orientation);
     return std::shared_ptr<Texture>(new Texture(w, h, std::move(decoded)));
 }
 
